Our layout tests read back the file that each export writes, but they never look at registros_gravados, the number of records that the form receives with it. An export could report a wrong or stale count and the suite would still pass. Please cover that count for each batch and layout pair that this suite generates successfully, and for batches without rows. It should stay 0 when the layout index is refused on a new form. Batch 1904 should also get the record length and record order checks, and each batch should give one detail per row.

A generation has two results: the file on disk, and registros_gravados on the form, which holds the number of records of the last file written. The tests here work on the first result. Records gives back the lines of the file, and Numbering turns them into a type and a sequence number for each record. No expectation mentions the second result, so the form could hold any number after a generation and every test would still pass.

The numbering inside the file does not stand in for that count. The comment of the zero rows test says that the trailer of kAbc takes its number from a column of the rows, and it is written as zeros when there are none. That file still has two records. The number in the trailer and the number given to the form therefore come from different places, and checking one says nothing about the other.

Take kAbcV2 on bank 246 and batch 1901. The numbering table expects nine records, from 0000001 to 9000009. If the form received 8, because a conditional record was missed in the count, the present test would compare only the nine strings and pass. With the new helper the same run compares 8 with 9 and fails under the trace of that case.

The second example is kAbc with INSTRUCAO_TITULO emptied. The present test expects 0000001 and 9000000 and stops there. The new one expects the same two strings and also expects the form to hold 2. That case is worth having because copying the trailer's number into the form would give 0, which looks plausible for an empty batch and is wrong for a file with two records.

I put the comparison in a helper, CountedRecords, which generates, compares the form's count with the number of records read back, and returns the records. It sets registros_gravados to -1 first. Without that, two generations of equal length on one form would hide an export that reports nothing: kAbc and kAutbank both write five records for batch 1901, so the 5 left by one would pass for the other. No file can have -1 records, so a count that is never assigned shows at once.

The obvious alternative is to put the check into Records itself, so that each call gets it without a new name. I decide against it because Records also serves the refused indexes. After a refusal there is no file, and with the -1 in place the result would depend on whether a refusal writes the count at all. Keeping Records as it is leaves the refusal test free to state its own expectation.

For refusals I assert 0 inside the existing loop of the guard test. The form is new in that test and no index in the loop is accepted, so 0 is right whether a refusal resets the count or leaves it alone. I do not assert what a refusal leaves after an earlier successful file. The declaration says that the count is 0 when no file was written, but that can be read in two ways for this sequence, and a test should not settle it by accident.

The next need is a list of what to generate. kMembros pairs each layout with a golden file, so it has three entries and leaves out batches 1903 and 1904. I add a separate table, kLotes, with seven pairs of layout and batch. Adding the extra pairs to kMembros would require golden files that do not exist, and a golden file belongs to a different question anyway.

Each entry of kLotes carries the first characters of its records in order, such as 015415159 for kAbcV2 and 012129 for kAutbank on bank 212. For the five pairs already in the numbering table, these strings are the first characters of the numbers listed there. For batch 1904 the string is 019: one header, one detail and one trailer. I leave the sequence numbers of batch 1904 out of the table, because kAbc numbers from the rows and I would first have to check how that column behaves for bank 341.

The strings also allow a check against the database instead of against another constant. The frame of a layout writes the detail records of each row, and these layouts give each row one record of type 1. The new Rows helper opens the batch through AbreRemessa and reads RecordCount from qryRemessaCNAB400, so the number of type 1 records can be compared with the number of rows. For batch 1902 that means 2 details in a file of six records. If a fixture gains a title later, the failure shows both the new order and whether the rows and the details still agree.

The size of the file on disk is the third view of the same quantity. Every record has 400 characters followed by CR LF, so the file must have 402 bytes for each record counted. For three records that is 1206 bytes, and for nine it is 3618. I compare file_size with that product and check the length of each record in the same loop, which brings batch 1904 under the 400 character rule as well.

One sequence deserves a test without the -1, because it is what a user does on the screen: choose an index that the layout refuses, correct it, then generate other batches from the same form. The expected counts are 0 after the refusal, then 5, 3 and 9. Going from 5 to 3 catches a count that only grows, and going from 3 to 9 catches one that is set once and kept.

The zero rows test moves from kMembros to kLotes, so it runs for seven pairs instead of three. Its expectations hold for the added pairs because an empty result gives the layout no bank to distinguish, so the trailer depends on the layout alone. I also assert that Rows gives 0 before generating. That makes the premise explicit, so a DELETE that stopped emptying a batch would fail there and not in the trailer.

The rest is small. std::count needs the algorithm header. Trace builds one label from the export name, the bank and the batch, since kAutbank appears four times and its name alone would not identify a failing pair. The golden comparison and the texts of the refusals keep their present expectations, and the numbering test keeps its table and gains the count through CountedRecords.

@@ -3,6 +3,7 @@
 // (1901 ABC Brasil, 1902 Banco Original 212, 1903 bank 623, 1904 a batch of Itaú).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     {kAutbank, 212, 1902, "correspondente_autbank.rem"},
 };
 
+// Every pair of layout and batch these tests generate, with the first
+// character of each record of its file in order: "0" the header, "1" a detail,
+// "9" the trailer; "2" is the assignment notice, "4" and "5" are v2's
+// guarantor and invoice records.
+struct Lote {
+  const char* export_name;
+  double banco;
+  double remessa;
+  const char* tipos;
+};
+
+constexpr Lote kLotes[] = {
+    {kAbc, 246, 1901, "01119"},
+    {kAbcV2, 246, 1901, "015415159"},
+    {kAutbank, 212, 1902, "012129"},
+    {kAutbank, 623, 1903, "0119"},
+    {kAutbank, 246, 1901, "01119"},
+    {kAbc, 341, 1904, "019"},
+    {kAutbank, 341, 1904, "019"},
+};
+
 class LayoutAbc : public testing::LayoutGeneration {
  protected:
   void SetUp() override {
@@ -40,6 +62,36 @@
 
   std::vector<std::string> Records(const char* export_name, double banco, double remessa, int indice = 1) {
     return GenerateRecords(export_name, banco, remessa, indice);
+  }
+
+  // The records of an accepted index, whose count the form must receive. The
+  // -1 set first keeps the count of an earlier file from passing for this one's.
+  std::vector<std::string> CountedRecords(const char* export_name, double banco, double remessa) {
+    form_.registros_gravados = -1;
+    std::vector<std::string> records = Records(export_name, banco, remessa);
+    EXPECT_EQ(form_.registros_gravados, static_cast<long>(records.size()));
+    return records;
+  }
+  std::vector<std::string> CountedRecords(const Lote& l) { return CountedRecords(l.export_name, l.banco, l.remessa); }
+
+  // How many rows the batch has for its bank.
+  size_t Rows(const Lote& l) {
+    form_.rgLayout.item_index = 1;
+    form_.AbreRemessa(l.banco, l.remessa);
+    return form_.qryRemessaCNAB400.RecordCount();
+  }
+
+  // Names a pair of layout and batch in a failure.
+  static std::string Trace(const Lote& l) {
+    return std::string(l.export_name) + " bank " + std::to_string(static_cast<int>(l.banco)) + " batch " +
+           std::to_string(static_cast<int>(l.remessa));
+  }
+
+  // The first character of each record, in order.
+  static std::string Types(const std::vector<std::string>& records) {
+    std::string types;
+    for (const std::string& r : records) types += At(r, 1, 1);
+    return types;
   }
 
   // Each record's type and number.
@@ -74,6 +126,7 @@
     for (int indice : {0, 2, 3, -1}) {
       SCOPED_TRACE(std::string(c.export_name) + " index " + std::to_string(indice));
       ExpectRefused([&] { return Records(c.export_name, 246, 1901, indice); }, indice == 0 ? c.cnab240 : c.other);
+      EXPECT_EQ(form_.registros_gravados, 0);
     }
   }
 }
@@ -97,21 +150,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.export_name) + " " + std::to_string(c.banco));
-    const std::vector<std::string> r = Records(c.export_name, c.banco, c.remessa);
+    const std::vector<std::string> r = CountedRecords(c.export_name, c.banco, c.remessa);
     EXPECT_EQ(Numbering(r), c.numbering);
     for (const std::string& record : r) EXPECT_EQ(record.size(), 400u) << record;
   }
 }
 
 // Without rows abc_brasil's trailer reads its count, a column of the rows, as
-// zeros; the layouts that count their records count two.
+// zeros; the layouts that count their records count two. The form receives a
+// count of two from all of them.
 TEST_F(LayoutAbc, ZeroRowsGiveHeaderAndTrailer) {
   Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO");
-  for (const Membro& m : kMembros) {
-    SCOPED_TRACE(m.export_name);
-    const char* trailer = m.export_name == std::string(kAbc) ? "9000000" : "9000002";
-    EXPECT_EQ(Numbering(Records(m.export_name, m.banco, m.remessa)), (std::vector<std::string>{"0000001", trailer}));
-  }
+  for (const Lote& l : kLotes) {
+    SCOPED_TRACE(Trace(l));
+    ASSERT_EQ(Rows(l), 0u);
+    const char* trailer = l.export_name == std::string(kAbc) ? "9000000" : "9000002";
+    EXPECT_EQ(Numbering(CountedRecords(l)), (std::vector<std::string>{"0000001", trailer}));
+    EXPECT_EQ(form_.registros_gravados, 2);
+  }
+}
+
+// One detail a row in every batch; the records that a layout adds to a title
+// stand after its detail.
+TEST_F(LayoutAbc, EveryRowGivesOneDetail) {
+  for (const Lote& l : kLotes) {
+    SCOPED_TRACE(Trace(l));
+    const size_t rows = Rows(l);
+    const std::string types = Types(CountedRecords(l));
+    EXPECT_EQ(types, l.tipos);
+    EXPECT_EQ(static_cast<size_t>(std::count(types.begin(), types.end(), '1')), rows);
+  }
+}
+
+// The file on disk is the records the form counts, each of 400 characters and
+// its CR LF, and nothing else.
+TEST_F(LayoutAbc, TheFileHoldsTheRecordsCounted) {
+  constexpr long kRecordBytes = 400 + 2;
+  for (const Lote& l : kLotes) {
+    SCOPED_TRACE(Trace(l));
+    for (const std::string& record : CountedRecords(l)) EXPECT_EQ(record.size(), 400u) << record;
+    EXPECT_EQ(static_cast<long>(std::filesystem::file_size(Path())), kRecordBytes * form_.registros_gravados);
+  }
+}
+
+// One form, as the screen uses it: a refused index, the index corrected, then
+// a shorter and a longer file. The count is always that of the file just
+// written.
+TEST_F(LayoutAbc, TheCountIsOfTheFileJustWritten) {
+  ExpectRefused([&] { return Records(kAutbank, 246, 1901, 0); },
+                "Layout \"CNAB240\" não disponível para o Banco informado.");
+  EXPECT_EQ(form_.registros_gravados, 0);
+  Records(kAutbank, 246, 1901);
+  EXPECT_EQ(form_.registros_gravados, 5);
+  Records(kAbc, 341, 1904);
+  EXPECT_EQ(form_.registros_gravados, 3);
+  Records(kAbcV2, 246, 1901);
+  EXPECT_EQ(form_.registros_gravados, 9);
 }
 
 // Bank 246: a title of portfolio 1 with a correspondent's number sends that
